Full-width digits count as digits in a UCS-2 session, but in a KMBCS or double-byte session wpSTRAtoi, wpSTRAtol, wpSTRAtof and wpSTRStrToUl hand the raw bytes to the C library, which stops at the first such character. The same number therefore reads differently depending on the session's charset. When the session has a half-pitch table, these calls should read full-width numbers in byte charsets too, and wpSTRStrToUl's end must still point into the caller's text. wpSTRAtof should also accept the full-width form of the separator, in UCS-2 as well. Plain ASCII text must read as before.

The present code splits on one question, whether s->charset is CSID_UCS2. If it is, the text goes through Fold, which maps full-width units to ASCII with HalfPitch, and the C library reads the folded copy. If it is not, ReadInteger passes text straight to SaturatedI32, wpSTRStrToUl passes it straight to StrToU32, and wpSTRAtof copies it byte by byte, replacing only the separator. No byte charset ever reaches the half-pitch table.

That is right for a single-byte session, where every digit is an ASCII byte. It is wrong for double-byte and KMBCS sessions, which have full-width digits just as UCS-2 has. The C library sees a lead byte or a group byte there, takes it for the end of the number and returns whatever came before it, often 0. The call still returns wpkSTRSuccess, so a caller cannot tell this result from a real zero.

Take a Shift_JIS session and the bytes 0x82 0x50 0x82 0x51, the full-width digits one and two. Today wpSTRAtoi gives strtol a string that starts with 0x82, and the value is 0. With folding, each pair is looked up in the session's half-pitch table, the folded copy is "12" and the value is 12. This assumes that the table maps these characters to ASCII, which is probably its main purpose.

The second example is wpSTRStrToUl in base 16 on the ASCII digit 1 followed by 0x82 0x60, the full-width letter A. Today the value is 1 and end points one byte into the text. After the change the folded copy is "1A", the value is 26 and end is text + 3, just past the two-byte letter. The end position matters as much as the value, because a caller that continues from there must not land on a trail byte.

For the look-up I use KNLINT_lookup rather than the ready-key variant. It reads one character in the session's own charset, knows about lead bytes and KMBCS groups, never reads past the terminating NUL and returns the number of source bytes read. Building the key myself would repeat the character rules in this file. I pass kLkModeNoCombine, since a digit should never be joined with the character after it. HalfPitchByte accepts a result only if bytes were consumed, the status is a found one, the output is one or two bytes long and the value is ASCII. Anything else ends the number.

Another way would be to translate the byte text to UCS-2 and reuse Fold unchanged. That needs a second session and a translation table, and it loses the link between folded bytes and source bytes that wpSTRStrToUl depends on. Folding in place keeps that link through unitOf. The array already holds source units, so for a byte charset the unit is simply a byte, and wpSTRStrToUl multiplies by 1 instead of 2.

Fold writes at most kNumberMaxChars characters, while the byte path has no such limit today. If I folded every byte text, an ASCII number behind 600 spaces would start to read as 0. So FoldText answers false when the session has no half-pitch table, or when NeedsFolding finds nothing to fold in the first kNumberMaxChars bytes. The caller then passes the original text on, exactly as now.

When NeedsFolding does find such a byte, the cut cannot shorten a number. The reading today stops at that byte or earlier, the byte lies within the first kNumberMaxChars bytes, and everything before it is single-byte characters that the folded copy also holds. The separator is exempt from the test, because wpSTRAtof may be given a non-ASCII single-byte separator, and the existing copy already reads past that one. Without the exemption, a long fraction after such a separator would be cut where it is not cut today.

What counts as plain needs care because of KMBCS. Its group bytes are control codes, so testing only for bytes of 0x80 and above would miss a full-width digit written with its group byte. IsPlain therefore accepts printable ASCII and the range from TAB to CR, which the C library skips as white space, and sends the other control codes to the look-up. Vertical tab and form feed stay white space as today. They are not among the double-byte groups, so no full-width digit is lost.

The separator has a related gap, and it exists in UCS-2 as well. Fold compares the unit with separator before it calls HalfPitch, so a full-width comma does not match ',' and is copied into the folded text as an ordinary comma. With ',' as separator, the units U+0031 U+FF0C U+0035 give "1,5" and, with a '.' decimal point in the locale, the value 1. If the byte path accepted the full-width comma and UCS-2 did not, I would only be swapping one difference between charsets for another.

Fold therefore looks the unit up first and treats it as the separator if either the unit or its half-pitch form equals separator, so the example reads as 1.5. The unit itself is still compared, because a caller may pass a separator such as 0x066B that has no ASCII form. The folded value must also be non-zero, because 0 now stands for "no separator" and a table might answer 0. Since a zero unit ends the loop before the comparison, the withSeparator flag is not needed and goes away.

Writing the decimal point is now needed in both folding loops, and it can take several bytes in some locales, each of which has to carry the same source unit. PutPoint does this once for both. The buffer is already sized for kMaxDecimalPoint bytes per character, so the byte loop, which also stops after kNumberMaxChars characters, fits without a larger array.

In the callers, the charset test gives way to FoldText. ReadInteger and wpSTRStrToUl choose between the folded copy and the text, and wpSTRAtof keeps its allocating copy for text that needs no folding. The cost is that the Folded buffer, roughly 12 KB, now sits on the stack for byte sessions too. It is not initialised, so this costs space and not time, and UCS-2 sessions already pay it.

A test should open a Shift_JIS and a KMBCS session with their half-pitch tables and read full-width integers, a mix of ASCII and full-width hexadecimal digits with the end position, and a fraction with a full-width comma, which in UCS-2 should give the same value. It should also check that a full-width number followed by a kanji leaves end on the lead byte of the kanji, and that an ASCII number behind more than 512 spaces still reads in a byte session. The Latin cases should keep their results. Whether each double-byte charset really has a half-pitch table in the library still has to be checked; without one, the reading stays as it is today.

@@ -24,14 +24,23 @@
   return dp != nullptr && dp[0] != 0 && std::strlen(dp) <= kMaxDecimalPoint ? dp : ".";
 }
 
-// UCS-2 text folded into ASCII: units 0x2000 and above through the
-// half-pitch table, the separator (when given) as the decimal point; the
-// copy ends at the first unit that is still not ASCII.  unitOf[i] is the
-// source unit of folded byte i (the decimal point may take several bytes).
+// Session text folded into ASCII: UCS-2 units 0x2000 and above, or the
+// characters of a byte charset that are not plain ASCII, through the
+// half-pitch table, the separator (when not 0; in either pitch) as the
+// decimal point; the copy ends at the first character that is still not
+// ASCII.  unitOf[i] is the source unit of folded byte i, a byte in a byte
+// charset (the decimal point may take several bytes).
 struct Folded {
   char text[kNumberMaxChars * kMaxDecimalPoint + 1];
   std::uint16_t unitOf[kNumberMaxChars * kMaxDecimalPoint + 1];
 };
+
+// Appends the decimal point, read at the source unit, to the n folded
+// bytes; returns their new count.
+std::size_t PutPoint(Folded* f, std::size_t n, std::uint16_t unit) {
+  for (const char* c = DecimalPoint(); *c != 0; ++c) f->unitOf[n] = unit, f->text[n++] = *c;
+  return n;
+}
 
 std::uint16_t HalfPitch(const QNO_INFO* s, std::uint16_t u) {
   const std::uint8_t* table = KNL_table(s, tlb::kClassToHalfPitch);
@@ -45,17 +54,16 @@
   return size == 1 ? v[0] : tlb::tlb_get_u16(v);
 }
 
-void Fold(const QNO_INFO* s, const std::uint8_t* text, bool withSeparator, std::uint16_t separator, Folded* f) {
-  const char* dp = DecimalPoint();
+void Fold(const QNO_INFO* s, const std::uint8_t* text, std::uint16_t separator, Folded* f) {
   std::size_t n = 0;
   for (std::uint16_t i = 0; i < kNumberMaxChars; ++i) {
     const std::uint16_t u = tlb::tlb_get_u16(text + 2 * i);
     if (u == 0) break;
-    if (withSeparator && u == separator) {
-      for (const char* c = dp; *c != 0; ++c) f->unitOf[n] = i, f->text[n++] = *c;
+    const std::uint16_t a = HalfPitch(s, u);
+    if (u == separator || (a != 0 && a == separator)) {
+      n = PutPoint(f, n, i);
       continue;
     }
-    const std::uint16_t a = HalfPitch(s, u);
     if (a == 0 || a >= kFirstNonAscii) break;
     f->unitOf[n] = i;
     f->text[n++] = static_cast<char>(a);
@@ -89,16 +97,73 @@
   return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(0U - static_cast<std::uint32_t>(magnitude));
 }
 
+// True for a byte the C library reads as it is: printable ASCII and white
+// space.  Other control codes may be KMBCS group bytes.
+bool IsPlain(std::uint8_t c) {
+  return (c >= ' ' && c < kFirstNonAscii) || (c >= '\t' && c <= '\r');
+}
+
+// The ASCII form of the character at p of a byte charset, 0 when it has
+// none; *read gets the source bytes it takes.
+std::uint8_t HalfPitchByte(const QNO_INFO* s, const std::uint8_t* table, const std::uint8_t* p, std::uint32_t* read) {
+  std::uint8_t v[8] = {};
+  std::uint32_t size = sizeof v, status = kLkUnmapped;
+  const std::uint8_t* source = p;
+  *read = KNLINT_lookup(&source, kLkModeNoCombine, table, v, &size, &status, s, 0);
+  if (*read == 0 || status > kLkCombined || size == 0 || size > 2) return 0;
+  const std::uint16_t a = size == 1 ? v[0] : tlb::tlb_get_u16(v);
+  return a < kFirstNonAscii ? static_cast<std::uint8_t>(a) : 0;
+}
+
+// True when the part of a byte text that folding covers holds a character
+// to fold.
+bool NeedsFolding(const std::uint8_t* text, std::uint16_t separator) {
+  for (std::uint32_t i = 0; i < kNumberMaxChars && text[i] != 0; ++i)
+    if (!IsPlain(text[i]) && text[i] != separator) return true;
+  return false;
+}
+
+// Fold for a byte charset.
+void FoldBytes(const QNO_INFO* s, const std::uint8_t* table, const std::uint8_t* text, std::uint16_t separator,
+               Folded* f) {
+  std::size_t n = 0;
+  std::uint16_t at = 0;
+  for (std::uint32_t i = 0; i < kNumberMaxChars && text[at] != 0; ++i) {
+    std::uint32_t read = 1;
+    std::uint8_t a = text[at];
+    if (a != separator && !IsPlain(a)) a = HalfPitchByte(s, table, text + at, &read);
+    if (a == 0) break;
+    if (a == separator) {
+      n = PutPoint(f, n, at);
+    } else {
+      f->unitOf[n] = at;
+      f->text[n++] = static_cast<char>(a);
+    }
+    at = static_cast<std::uint16_t>(at + read);
+  }
+  f->text[n] = 0;
+  f->unitOf[n] = at;
+}
+
+// Folds text as the session's charset asks for; false when the C library
+// can read it as it is.
+bool FoldText(const QNO_INFO* s, const char* text, std::uint16_t separator, Folded* f) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  if (s->charset == CSID_UCS2) {
+    Fold(s, p, separator, f);
+    return true;
+  }
+  const std::uint8_t* table = KNL_table(s, tlb::kClassToHalfPitch);
+  if (table == nullptr || !NeedsFolding(p, separator)) return false;
+  FoldBytes(s, table, p, separator, f);
+  return true;
+}
+
 wpkSTRStatus ReadInteger(wpSTRSession session, const char* text, std::int32_t* value) {
   const QNO_INFO* s = KNL_session(session);
   if (s == nullptr || text == nullptr || value == nullptr) return wpkSTRFailure;
-  if (s->charset != CSID_UCS2) {
-    *value = SaturatedI32(text);
-    return wpkSTRSuccess;
-  }
   Folded f;
-  Fold(s, reinterpret_cast<const std::uint8_t*>(text), false, 0, &f);
-  *value = SaturatedI32(f.text);
+  *value = SaturatedI32(FoldText(s, text, 0, &f) ? f.text : text);
   return wpkSTRSuccess;
 }
 
@@ -115,9 +180,8 @@
 wpkSTRStatus wpSTRAtof(wpSTRSession session, const char* text, double* value, std::uint16_t separator) {
   const QNO_INFO* s = KNL_session(session);
   if (s == nullptr || text == nullptr || value == nullptr) return wpkSTRFailure;
-  if (s->charset == CSID_UCS2) {
-    Folded f;
-    Fold(s, reinterpret_cast<const std::uint8_t*>(text), true, separator, &f);
+  Folded f;
+  if (FoldText(s, text, separator, &f)) {
     *value = std::strtod(f.text, nullptr);
     return wpkSTRSuccess;
   }
@@ -145,16 +209,12 @@
                           std::uint32_t* value) {
   const QNO_INFO* s = KNL_session(session);
   if (s == nullptr || text == nullptr || value == nullptr) return wpkSTRFailure;
-  if (s->charset != CSID_UCS2) {
-    char* stop = nullptr;
-    *value = StrToU32(text, &stop, base);
-    if (end != nullptr) *end = stop;
-    return wpkSTRSuccess;
-  }
   Folded f;
-  Fold(s, reinterpret_cast<const std::uint8_t*>(text), false, 0, &f);
+  const bool folded = FoldText(s, text, 0, &f);
   char* stop = nullptr;
-  *value = StrToU32(f.text, &stop, base);
-  if (end != nullptr) *end = text + 2 * std::size_t(f.unitOf[stop - f.text]);
+  *value = StrToU32(folded ? f.text : text, &stop, base);
+  if (end == nullptr) return wpkSTRSuccess;
+  const std::size_t unitSize = s->charset == CSID_UCS2 ? 2 : 1;
+  *end = folded ? text + unitSize * f.unitOf[stop - f.text] : stop;
   return wpkSTRSuccess;
 }
